PVRTC software decoding stretches both base colours for every pixel, even where the modulation weight makes one of them count for nothing. Pixels that show a single base colour should skip the work for the other, so levels decode faster, with identical output.

The pixel loop in decodePVRTC calls stretchColours before it looks up the texel's modulation. stretchColours then goes through both values of k and through all four channels, so each pixel costs eight weighted sums over four blocks. modulatePVRTC computes (a * (8 - weight) + b * weight + 4) / 8, so at weight 0 colour B is multiplied by zero, and at weight 8 the same happens to colour A. In both cases four of the eight sums are wasted. Weights at the two ends are probably common, since the 2 bits per pixel format has a mode with one modulation bit per texel.

I want to fetch the texel first and pass stretchColours a null pointer for the colour that the weight cancels. The k loop then skips that output. The two parameters are already pointers, so the signature can stay as it is. Testing the weight inside stretchColours would also work, but it would tie the bilinear step to the modulation rule, which belongs to the caller. The skipped array still goes through modulatePVRTC, so both arrays have to start at zero. Otherwise the mix would read uninitialised values, even though it multiplies them by zero.

Take a channel where A stretches to 200 and B to 100. At weight 8 the present code computes both and gets (200 * 0 + 100 * 8 + 4) / 8, which is 100. With A left at zero the result is still 100, from four sums per pixel instead of eight. At weight 3 both colours are needed, and the result is 163 before and after.

Only the exact weights 0 and 8 qualify, because any weight between them mixes both colours. The returned pixels do not change, so callers notice only the time taken. A test should pin the output for weights 0 and 8 with clearly different colours A and B, since swapping the two conditions would give zeros there. It should also cover an intermediate weight.

@@ -145,6 +145,9 @@
     const s32 total = blockW * blockH;
     for (u32 k = 0; k < 2; ++k) {
         s32* out = k == 0 ? a : b;
+        // Null for a colour the caller has no use for.
+        if (!out)
+            continue;
         for (u32 c = 0; c < 4; ++c) {
             const s32 sum = colours[y0 * s.blocksX + x0][k][c] * w00 + colours[y0 * s.blocksX + x1][k][c] * w10
                             + colours[y1 * s.blocksX + x0][k][c] * w01 + colours[y1 * s.blocksX + x1][k][c] * w11;
@@ -234,9 +237,14 @@
 
     for (u32 py = 0; py < height; ++py) {
         for (u32 px = 0; px < width; ++px) {
-            s32 a[4], b[4];
-            stretchColours(colours, s, px, py, a, b);
             const STexelModulation& t = texels[(py % areaH) * areaW + (px % areaW)];
+            // A weight at either end shows one base colour alone: the other is
+            // not stretched, and its zeros add nothing to the mix.
+            const bool needsA = t.weight != 8;
+            const bool needsB = t.weight != 0;
+            s32 a[4] = {0, 0, 0, 0};
+            s32 b[4] = {0, 0, 0, 0};
+            stretchColours(colours, s, px, py, needsA ? a : nullptr, needsB ? b : nullptr);
             u8* out = rgba + (py * width + px) * 4;
             for (u32 c = 0; c < 4; ++c)
                 out[c] = static_cast<u8>(modulatePVRTC(a[c], b[c], t.weight));
